getAvailablePhysicalMemory() reports what the whole machine has to spare, even when the process runs in a container or service whose cgroup v2 memory limit is far lower. A caller that sizes its work by that figure can overrun the limit and be killed by the kernel. The result should be no larger than what the process's own control group, and each group above it, still allows, counting inactive file cache as free. A group with no room left must not look like "unknown", which is 0. Without such a limit, the figure stays the machine's, as does getTotalPhysicalMemory().

Today getAvailablePhysicalMemory() is a single call to readMemInfoKiB("MemAvailable"), which scans /proc/meminfo for the key and multiplies the value by 1024. The kernel computes that entry for the machine as a whole. A memory limit placed on a control group does not normally show up there, so a process in a container gets the host's figure. The number is correct for the machine but misleading for a process that asks how much it can still allocate.

Take a host whose MemAvailable is 33554432 kB, with the process in a group that has a memory.max of 4 GiB, a memory.current of 3 GiB and 1 GiB of inactive file cache. The present code returns 34359738368 bytes, which is 32 GiB. With the limit taken into account, the group really holds 3 GiB minus 1 GiB, so 2 GiB remain and the function returns 2147483648 bytes.

I subtract inactive_file because memory.current also counts page cache. A process that reads large files fills its group with cache that the kernel drops under pressure, and treating that cache as occupied would make the group look almost full for no good reason. MemAvailable makes a similar allowance for the machine, so the two figures stay comparable. The cache value is capped at memory.current, because the files are read one after the other and can disagree slightly; without the cap, the unsigned subtraction could wrap around.

The group's path comes from the line of /proc/self/cgroup that starts with "0::", which is the cgroup v2 entry. Limits apply hierarchically: a group may have "max" in its own memory.max while its parent is restricted. cgroupHeadroom() therefore starts at the process's group and drops one path component at a time until it reaches the mount itself, keeping the smallest headroom. For a path of /a/b it looks at /a/b, then /a, then the top of /sys/fs/cgroup. If only /a has a limit, that limit decides the result.

Walking all the way up also helps when a container sees a host path that does not exist under its own mount. The files for that path fail to open and are skipped, while the container's limit at the top of the mount is still found. The real root group has no memory.max, so an unrestricted machine contributes nothing there. The word "max" does not parse as a number, so readNumber() returns an empty optional and that level is skipped as well. If no level has a limit, the headroom stays at the largest std::uint64_t and std::min picks the machine's figure.

A machine that only has the older v1 hierarchy has no "0::" line. ownCgroup() then returns an empty string, the top of the mount has no memory.max, and the result is the same as now. I keep to v2 deliberately, since v1 uses other file names and another mount layout and would need a second set of rules.

The value 0 needs care, because the header defines it as "unknown". A group with a limit of 1 GiB, a memory.current of 1 GiB and no inactive cache has a headroom of 0, and returning that would tell the caller that nothing is known at the very moment when memory has run out. I return at least 1 byte in that case. When /proc/meminfo itself yields nothing, the function still returns 0 before looking at any group.

The file memory.stat has "key value" lines, whereas the meminfo loop expects a name, a value and a unit in every entry, so it cannot read both. Rather than write a second scanner, I move the loop into readEntry(), which takes the path and the key and ignores whatever follows the value on the line. readMemInfoKiB() becomes a thin wrapper that adds the colon and the factor of 1024, so MemTotal and MemAvailable are found as before.

I leave getTotalPhysicalMemory() alone. The header describes it as the memory of the machine, and the application passes it to its low-memory warning at present, so lowering it would change when that warning appears. Limiting only the available figure also keeps it at or below the total, which the platform test already checks: std::min can only reduce the machine's value, and the floor of 1 byte is far below any real total.

The paths are fixed system locations, so a unit test cannot easily fake a limit. It can still pin down that the result is above 0 wherever MemAvailable is readable, and that it does not exceed the total. A fuller check would run the test program inside a group with a known memory.max and expect a result no greater than that limit, and would repeat it with the limit set on the parent group only. The function now opens several small files per call, which is acceptable for a figure that is probably queried before large allocations and not in a tight loop.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,22 +18,70 @@
 namespace tavri::platform {
 namespace {
 
-std::uint64_t readMemInfoKiB(const std::string& key) {
-  std::ifstream in("/proc/meminfo");
+// The number behind the key in a file of "key value" lines, whatever follows it; 0 without one.
+std::uint64_t readEntry(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
   std::string name;
   std::uint64_t value = 0;
-  std::string unit;
-  while (in >> name >> value >> unit) {
-    if (name == key + ":") return value * 1024;
+  while (in >> name >> value) {
+    if (name == key) return value;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return 0;
+}
+
+std::uint64_t readMemInfoKiB(const std::string& key) {
+  return readEntry("/proc/meminfo", key + ":") * 1024;
+}
+
+// The number a file starts with; none for a missing file or the "max" of an absent limit.
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The cgroup v2 path of this process, "/a/b"; empty for the top group or without cgroup v2.
+std::string ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.size() > 4 ? line.substr(3) : std::string();
+  }
+  return {};
+}
+
+// What the memory limits of this process's cgroup and of those above it leave to be used;
+// the largest number when none of them has a limit.
+std::uint64_t cgroupHeadroom() {
+  std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max();
+  std::string group = ownCgroup();
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    const auto limit = readNumber(directory + "/memory.max");
+    const auto current = readNumber(directory + "/memory.current");
+    if (limit && current) {
+      // Inactive file cache counts as used, but the kernel drops it when memory runs short.
+      const std::uint64_t cache = std::min(*current, readEntry(directory + "/memory.stat", "inactive_file"));
+      const std::uint64_t held = *current - cache;
+      headroom = std::min(headroom, *limit > held ? *limit - held : 0);
+    }
+    if (group.empty()) return headroom;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
 
 std::uint64_t getTotalPhysicalMemory() { return readMemInfoKiB("MemTotal"); }
 
-std::uint64_t getAvailablePhysicalMemory() { return readMemInfoKiB("MemAvailable"); }
+std::uint64_t getAvailablePhysicalMemory() {
+  const std::uint64_t machine = readMemInfoKiB("MemAvailable");
+  if (machine == 0) return 0;
+  // 0 stands for unknown: a cgroup without any room left reports a single byte instead.
+  return std::max<std::uint64_t>(1, std::min(machine, cgroupHeadroom()));
+}
 
 std::uint64_t getWorkingSetSize() {
   // Every log line asks: the file stays open and is read again from its start, which the
